When the SFTP setup's Connect test cannot use the private key file named on screen, the Info memo hardly says so. A missing file is skipped silently and a key that fails to load leaves only a result number, so a test that then connects by password looks like proof that the key works.

Please have the Info memo give the reason the key is left out, and name the authentication kinds each test is about to try. Repeat the reason when such a test connects or fails, but not when it is cancelled or stops over the host key. Existing lines stay.

StartTest treats the private key in two steps. If the path is non-empty and the file exists, it calls TSftpClient::PrivateKeyLoadResult and writes "Load Private Key Result = %1". Otherwise it clears o.PrivateKeyFile and writes nothing. In both failure cases the path ends up empty and the test continues with whatever o.AuthTypes still allows. Continuing is reasonable, but the person at the dialog is poorly informed about it.

The silent case is the worse one. Suppose the path contains a typing error and both authentication boxes are ticked, so AuthTypes is 3. Today no line mentions the key at all. If the password is right, the test connects and the natural conclusion is that the key was accepted. With a key that exists but has the wrong password, the memo shows a non-zero number from the SSH library, which few users can interpret.

The opposite information is missing as well. "AuthenticationTypes = %1" is written only when the key loads, and it is a sum of old numbers. With only the password box ticked and a good key, that sum is 4 + 2 = 6. When the key is not loaded, the kinds that remain are not reported anywhere in this block. I want one readable line per test that gives the kinds after the key decision has been made.

The client already has what I need for the reason. TSftpClient::PrivateKeyFault returns an empty text when the key loads and otherwise explains why it does not, for instance that the file is not found or that the password is wrong. Its header also promises that secrets never go into an error text, so the result can go into the memo. I prefer this to translating result codes here, because such a table would duplicate knowledge that belongs to the client. I call it only after a failure, so a good key is not loaded a second time for the sake of the message.

There is one small trap. PrivateKeyFault is a second look at the file, and the file may appear or become readable between the two checks. The function can then return an empty text although this test has already decided to leave the key out. An empty keyFault is also my marker for "nothing to report", so KeyFault substitutes "it could not be loaded" in that case. The call must also come before o.PrivateKeyFile is cleared, otherwise it would be asked about an empty path.

The closing line needs the reason after the worker has finished. A new member would mean changing the class declaration, and TestDone takes only the outcome. The callback given to Task->Start is a simpler carrier: it already captures outcome, and it can capture keyFault by value. That also ties the reason to the test it belongs to, so a later test with another path cannot mix with it.

The order inside that callback matters. TestDone can start another test after a host key is accepted, and that hands the task a new callback. I therefore write the closing line first and leave TestDone as the last statement, so none of the captured values is read after the call. Since the worker's own lines are queued to the window's thread, they probably reach the memo before this one, but that order still has to be checked.

Not every outcome deserves the closing line. A connected test gets "Connected without the private key: " and the reason, and an ordinary failure gets "Not connected; the private key was not tried: " and the reason. A cancelled test says nothing about the key. A test that stops with TrustNeeded has been halted by the host key, so the key file is not the point there. If the person accepts the host key, the repeated test goes through StartTest and reports the key afresh. Connected is checked first, because a successful session should mention the key in any case.

With the mistyped path and AuthTypes 3, the memo will show "Private key left out: " followed by the client's reason, and then "Authentication to try: password, keyboard-interactive". If the password works, the closing line repeats the reason. With a good key and only the password box ticked, "AuthenticationTypes = 6" and "Load Private Key Result = 0" remain, followed by "Authentication to try: public key, password" and no closing line. With no key and neither box ticked, the kinds read "none". An empty key field produces no complaint, since no key was asked for.

A test should pin down four cases: a missing file, an existing file that does not load, a good key, and an empty field. For the first two it should expect the reason before the test and again after a connected or failed outcome. For the last two it should expect no line about a key left out. It should also check that the load result line still appears only when the file exists, and that a cancelled test ends without the closing line.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 // StartTest, ShowConnected and ShowDisconnected share this list, so that the same groups are
 // locked and released.
@@ -76,6 +77,38 @@
     StartTest();
 }
 
+namespace {
+
+// Why the private key of the options cannot be used. Asked only after the key was found unusable, so
+// the text is never empty, even if the file has become readable in the meantime.
+QString KeyFault(const TSftpOptions& o)
+{
+    const QString fault = TSftpClient::PrivateKeyFault(o.PrivateKeyFile, o.PrivateKeyPassword);
+    return fault.isEmpty() ? QStringLiteral("it could not be loaded") : fault;
+}
+
+// The authentication kinds the options allow, in words.
+QString AuthenticationKinds(const TSftpOptions& o)
+{
+    QStringList kinds;
+    if (!o.PrivateKeyFile.empty()) kinds << QStringLiteral("public key");
+    if (o.AuthTypes & 1) kinds << QStringLiteral("password");
+    if (o.AuthTypes & 2) kinds << QStringLiteral("keyboard-interactive");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// The closing line of a test that ran without the private key the setup names. Empty when no key was
+// left out, and when the test was cancelled or stopped at the host key.
+QString KeyLeftOutLine(const TSftpTestOutcome& r, const QString& keyFault)
+{
+    if (keyFault.isEmpty()) return QString();
+    if (r.Connected) return QStringLiteral("Connected without the private key: ") + keyFault;
+    if (r.Cancelled || r.TrustNeeded) return QString();
+    return QStringLiteral("Not connected; the private key was not tried: ") + keyFault;
+}
+
+}  // namespace
+
 void TfrmZuraDoAddSFtp::StartTest()
 {
     // The options from the controls, through a module of the test's own.
@@ -94,7 +127,9 @@
     o.TrustedKeySha256 = FTrustedSha256.toStdString();
     // Authentication kinds as the old client numbered them: 4 password, 16 keyboard-interactive, 2 public key.
     int auths = (o.AuthTypes & 1 ? 4 : 0) + (o.AuthTypes & 2 ? 16 : 0);
-    // A key file that is not there is skipped without a line.
+    // Why the key named in the setup is left out; stays empty when it is used or none is named.
+    QString keyFault;
+    // A key file that is not there has no load result, only the reason below.
     if (!o.PrivateKeyFile.empty() && QFileInfo::exists(QString::fromStdString(o.PrivateKeyFile))) {
         // Result 0 means the key was loaded. auths serves the info line alone: both boxes ticked
         // give 4 + 16 = 20, and a loaded key makes it 22.
@@ -103,13 +138,17 @@
             auths += 2;
             Info(QStringLiteral("AuthenticationTypes = %1").arg(auths));
         } else {
-            // With the path cleared, the test goes on without the key.
+            // The reason is asked for first; with the path cleared, the test goes on without the key.
+            keyFault = KeyFault(o);
             o.PrivateKeyFile.clear();
         }
         Info(QStringLiteral("Load Private Key Result = %1").arg(result));
     } else {
+        if (!o.PrivateKeyFile.empty()) keyFault = KeyFault(o);
         o.PrivateKeyFile.clear();
     }
+    if (!keyFault.isEmpty()) Info(QStringLiteral("Private key left out: ") + keyFault);
+    Info(QStringLiteral("Authentication to try: ") + AuthenticationKinds(o));
     ShowEncryptionAlgorithms();
     // Replacing the client is possible because btnConnectClick does not get here while a task
     // runs; the callbacks below hold it as a raw pointer.
@@ -137,7 +176,12 @@
             *cancel = true;
             client->Interrupt();
         },
-        [this, outcome](const QString&) { TestDone(*outcome); });
+        [this, outcome, keyFault](const QString&) {
+            // Before TestDone, which may start the next test and so replace this callback.
+            const QString line = KeyLeftOutLine(*outcome, keyFault);
+            if (!line.isEmpty()) Info(line);
+            TestDone(*outcome);
+        });
 }
 
 void TfrmZuraDoAddSFtp::TestDone(const TSftpTestOutcome& r)
